The chess view repeats its own basic rules. The conversion between a square's index and its row and column is written out in several functions, the frame's shape without its shadow is worked out twice, and the test for whether a square is a move target appears twice. The conditions for the computer to start searching are spelled out by two callers that must agree. A later change to one copy can silently miss the others. State these rules once, and make tap handling and end-of-game reporting easier to follow, with no change in what players see or in reported results.

The view works with squares in two forms. The engine and the selection use an index from 0 to 63, while the key cursor is a games::GridCell with a row and a column. The conversion between the two is written by hand wherever it is needed: index / 8 and index % 8 in squareRect and in the square colours, and row * 8 + col for the cursor ring and in both lambdas of keyPressEvent. Three loops also carry a literal 64. None of these is wrong today, but the reader has to check each one separately.

The most delicate repetition is the rule for starting the computer's search. onTapSquare calls runAiMove only when the game is not over, vsAi() is true and black is to move. onSessionNotified tests the same three things and adds isPlaying() and !aiThinking_. These two lists answer the same question, yet they differ, so a reader has to work out whether the difference is deliberate.

It is not a real difference. onTapSquare returns at its top when play is not running or when aiThinking_ is set, so both extra conditions already hold by the time the player's move has been made. checkEnd reports something only when there is a draw or a winner, and in that case isOver() stops the search anyway. The longer list from onSessionNotified is therefore correct for both callers.

That settles where the rule belongs: at the top of runAiMove. Both callers then simply ask for a move, and runAiMove returns when there is none to make. The alternative is a shared predicate that each caller tests before calling, but that leaves room for a third caller to forget it. With the guard inside, a second search cannot start while aiThinking_ is true, whoever calls.

The phrase "against the computer, black is the computer's" appears in the guard against taps, in both search conditions and in checkEnd. I put it in a small isComputerSide function that takes the view and a colour. Passing the colour matters, because checkEnd asks about the winner while the other places ask about the side to move. It needs only vsAi(), which is public in the view's base class, so it can be a free function in the unnamed namespace.

I keep all the new helpers in that namespace. Private members would read slightly better in one or two places, but they would have to be declared in the class, and this cleanup has no reason to touch the interface that the tests use through squareRect and thinkingChipRect. Nothing a caller can name changes.

For the geometry I add squaresPerSide and squareCount, plus cellOf and indexOf, which are inverses of each other. Index 9 is a good example. The present squareRect computes column 9 % 8 = 1 and row 9 / 8 = 1, and so places the square one side right of and one side below the origin. With the new lines cellOf(9) gives { 1, 1 }, and the returned rectangle uses at.col * side and at.row * side, which is the same position. In the other direction, a cursor on { 1, 1 } gives 1 * 8 + 1 = 9 through indexOf.

The board's origin needs some care, because tests compare pixels and click on square centres. Today it is the content's centre less 4 * side on each axis. I write it as half the board, side * squaresPerSide / 2. Multiplying by 8 and dividing by 2 are exact in binary floating point at these sizes, so the value is identical, not merely close. For a side of 50, both forms give 200.

frameShape takes the board's box and removes boardShadow from its bottom edge. squareRect uses it to find the content, and the cached picture uses it to paint the frame. Those two must agree, or the squares drift away from the wood around them, so the adjustment should have one home. I leave the caching itself alone.

In onTapSquare the two branches both reset selected_, clear targets_ and call update(). The only path that must not do so is a move the engine refuses, which keeps the selection and its dots. So I first decide whether the tap plays a move and return if makeMove refuses it. After that the selection is dropped once for both kinds of tap. The move needs *selected_, and makeMove has already used it by the time it is reset.

This puts update() before a newly tapped piece is stored in selected_, where today it comes after. That is safe, because QWidget::update() only schedules a paint and the paint event runs after this function has returned to the event loop. The tap sound also moves behind the clearing of the selection, but it still comes before checkEnd, so the session's audio and result calls keep their order. The search is still requested last, after checkEnd, so a mate by white ends the game first.

checkEnd becomes one chain: a draw reports 300, a win by the computer's side reports 100 as lost, and any other winner reports 1000 as won. Take black winning. Against the computer, the present code compares the winner with black and reports 100, and the new code gets the same answer from isComputerSide. With two players vsAi() is false, so both versions report 1000. With neither a draw nor a winner, no branch runs and nothing is reported, as today.

onSessionNotified shrinks to a single call. The session also notifies for ordinary things such as clock ticks, so runAiMove is now entered often when there is nothing to do. It returns before touching aiThinking_ or calling update(), so those notifications still cause no repaint and no search. The comment about a pause swallowing the answer stays in substance, since it explains why the call is there at all.

The behaviour to pin down is what already holds. A test should tap a piece and then a target against the computer and see isThinking() become true, and do the same with two players and see it stay false. Pausing during a search and resuming after its answer has been dropped should start another one, while a notification during a search should not. A key press on a cell should select the same square as a click on its centre. Existing checks of square colours and positions should pass without modification.

@@ -40,6 +40,26 @@
         return style;
     }
 
+    // The board's squares each way and in all.
+    constexpr int squaresPerSide = 8;
+    constexpr int squareCount = squaresPerSide * squaresPerSide;
+
+    // The engine numbers the squares row by row from the top left; the key cursor names them by row and
+    // column. These two turn one into the other.
+    constexpr games::GridCell cellOf(int index) { return { index / squaresPerSide, index % squaresPerSide }; }
+    constexpr int indexOf(games::GridCell cell) { return cell.row * squaresPerSide + cell.col; }
+
+    // The wooden frame's own shape inside the board's box, whose bottom edge holds the shadow.
+    QRectF frameShape(const QRectF& board) { return board.adjusted(0, 0, 0, -boardShadow); }
+
+    bool holds(const std::vector<int>& squares, int index)
+    {
+        return std::find(squares.begin(), squares.end(), index) != squares.end();
+    }
+
+    // Whether the computer plays `side`: black in a game against it, neither side in a two-player game.
+    bool isComputerSide(const ChessView& view, ChessColor side) { return view.vsAi() && side == ChessColor::black; }
+
 } // namespace
 
 ChessView::ChessView(const GameBuildContext& context, GameSessionController& session)
@@ -87,10 +107,12 @@
 // is then row 1, column 1, at origin + (50, 50).
 QRectF ChessView::squareRect(int index) const
 {
-    const QRectF content = cartoonBoardContent(boardRect().adjusted(0, 0, 0, -boardShadow), woodenFrame());
-    const double side = std::min(content.width(), content.height()) / 8;
-    const QPointF origin(content.center().x() - 4 * side, content.center().y() - 4 * side);
-    return { origin.x() + (index % 8) * side, origin.y() + (index / 8) * side, side, side };
+    const QRectF content = cartoonBoardContent(frameShape(boardRect()), woodenFrame());
+    const double side = std::min(content.width(), content.height()) / squaresPerSide;
+    const double half = side * squaresPerSide / 2;
+    const QPointF origin(content.center().x() - half, content.center().y() - half);
+    const games::GridCell at = cellOf(index);
+    return { origin.x() + at.col * side, origin.y() + at.row * side, side, side };
 }
 
 // The mode switch is placed with room for the chip's width beside it.
@@ -138,38 +160,41 @@
     board_.paint(painter, size(), isDark(), [&](QPainter& p) {
         // Square colours alternate on row + column, so square 0 at the top left is the light
         // colour.
-        paintCartoonBoard(p, boardRect().adjusted(0, 0, 0, -boardShadow), woodenFrame(), isDark());
-        for (int index = 0; index < 64; ++index)
-            p.fillRect(squareRect(index), QColor::fromRgba((index / 8 + index % 8) % 2 == 0 ? 0xFFFDF2D8 : 0xFFC08552));
+        paintCartoonBoard(p, frameShape(boardRect()), woodenFrame(), isDark());
+        for (int index = 0; index < squareCount; ++index) {
+            const games::GridCell at = cellOf(index);
+            p.fillRect(squareRect(index), QColor::fromRgba((at.row + at.col) % 2 == 0 ? 0xFFFDF2D8 : 0xFFC08552));
+        }
     });
     // Pieces are drawn over the cached board at every paint, in this order per square: selection
     // fill, target dot, then the piece, which covers the dot when the target square holds a piece
     // to capture.
     const ChessSquares squares = engine_->board();
-    for (int index = 0; index < 64; ++index) {
+    for (int index = 0; index < squareCount; ++index) {
         const QRectF square = squareRect(index);
         if (selected_ == index)
             painter.fillRect(square, QColor::fromRgba(0xFF6366F1));
-        if (std::find(targets_.begin(), targets_.end(), index) != targets_.end()) {
+        if (holds(targets_, index)) {
             painter.setPen(QPen(QColor::fromRgba(ink::dark), 1.5));
             painter.setBrush(QColor::fromRgba(0xFF22C55E));
             const double radius = square.width() * 0.14;
             painter.drawEllipse(square.center(), radius, radius);
         }
-        if (squares[std::size_t(index)])
-            paintPiece(painter, square, *squares[std::size_t(index)]);
+        if (const auto& piece = squares[std::size_t(index)])
+            paintPiece(painter, square, *piece);
     }
     // The key cursor ring shows only while the view has focus.
     if (cursor_ && hasFocus())
-        paintCellCursor(painter, squareRect(cursor_->row * 8 + cursor_->col), 0);
+        paintCellCursor(painter, squareRect(indexOf(*cursor_)), 0);
 }
 
 void ChessView::keyPressEvent(QKeyEvent* event)
 {
     // The ring reaches a little outside its square.
-    const auto ring = [this](games::GridCell at) { return cellCursorReach(squareRect(at.row * 8 + at.col)); };
+    const auto ring = [this](games::GridCell at) { return cellCursorReach(squareRect(indexOf(at))); };
+    const auto tap = [this](games::GridCell at) { onTapSquare(indexOf(at)); };
     // Keys that playCellKey does not handle go to the base view.
-    if (!playCellKey(*this, cursor_, *event, 8, 8, ring, [this](games::GridCell at) { onTapSquare(at.row * 8 + at.col); }))
+    if (!playCellKey(*this, cursor_, *event, squaresPerSide, squaresPerSide, ring, tap))
         TwoPlayerGameView::keyPressEvent(event);
 }
 
@@ -177,7 +202,7 @@
 {
     // The first square holding the press point is tapped; presses on the frame or outside the
     // board do nothing.
-    for (int index = 0; index < 64; ++index)
+    for (int index = 0; index < squareCount; ++index)
         if (squareRect(index).contains(event->position())) {
             onTapSquare(index);
             return;
@@ -187,40 +212,42 @@
 void ChessView::onTapSquare(int index)
 {
     // Against the computer black is never the player's, also when a pause swallowed its move.
-    if (!isPlaying() || aiThinking_ || (vsAi() && engine_->turn() == ChessColor::black))
+    if (!isPlaying() || aiThinking_ || isComputerSide(*this, engine_->turn()))
         return;
     // A tap on one of the selected piece's targets plays the move. If the engine refuses it, the
     // selection and its dots stay as they are.
-    if (selected_ && std::find(targets_.begin(), targets_.end(), index) != targets_.end()) {
-        if (!engine_->makeMove({ *selected_, index }))
-            return;
+    const bool playsMove = selected_ && holds(targets_, index);
+    if (playsMove && !engine_->makeMove({ *selected_, index }))
+        return;
+    // A played move and any other tap both end the old selection.
+    selected_.reset();
+    targets_.clear();
+    update();
+    if (playsMove) {
         session().audio().playTap();
-        selected_.reset();
-        targets_.clear();
-        update();
-        checkEnd();
         // checkEnd runs first, so a mate or stalemate from white's move ends the game before any
         // search starts.
-        if (!engine_->isOver() && vsAi() && engine_->turn() == ChessColor::black)
-            runAiMove();
-        return;
-    }
-    // Any other tap clears the selection. Tapping a piece of the side to move selects it, even
-    // when it was already selected, so tapping the same piece again does not deselect it. An empty
-    // square or an opposing piece that is not a target leaves nothing selected.
+        checkEnd();
+        runAiMove();
+        return;
+    }
+    // Tapping a piece of the side to move selects it, even when it was already selected, so tapping
+    // the same piece again does not deselect it. An empty square or an opposing piece that is not a
+    // target leaves nothing selected.
     const auto piece = engine_->board()[std::size_t(index)];
-    targets_.clear();
-    selected_.reset();
     if (piece && piece->color == engine_->turn()) {
         selected_ = index;
         for (const ChessMove& move : engine_->legalMovesFor(index))
             targets_.push_back(move.to);
     }
-    update();
-}
-
+}
+
+// Starts a search when the computer has a move to make and none is under way; otherwise does nothing, so
+// callers need not ask first.
 void ChessView::runAiMove()
 {
+    if (!isPlaying() || aiThinking_ || engine_->isOver() || !isComputerSide(*this, engine_->turn()))
+        return;
     // Set before the search starts, so taps are refused and the chip shows at once.
     aiThinking_ = true;
     update();
@@ -264,24 +291,20 @@
 
 void ChessView::onSessionNotified()
 {
-    // A pause swallowed the computer's answer: search again once play resumes.
-    if (isPlaying() && vsAi() && !aiThinking_ && !engine_->isOver() && engine_->turn() == ChessColor::black)
-        runAiMove();
+    // A pause may have swallowed the computer's answer: search again once play resumes.
+    runAiMove();
 }
 
 // The values passed to reportEnd are 300 for a draw, 100 when black wins against the computer, and
 // 1000 for any other winner, including black in a two-player game.
 void ChessView::checkEnd()
 {
-    if (engine_->isDraw()) {
+    const std::optional<ChessColor> winner = engine_->winner();
+    if (engine_->isDraw())
         reportEnd(300, MoveOutcome::draw);
-        return;
-    }
-    if (!engine_->winner())
-        return;
-    if (vsAi() && *engine_->winner() == ChessColor::black)
+    else if (winner && isComputerSide(*this, *winner))
         reportEnd(100, MoveOutcome::lost);
-    else
+    else if (winner)
         reportEnd(1000, MoveOutcome::won);
 }
 
